The analytics report silently drops a skip ad when no level start came before it in its session, or when its placement is not a level number. The skip columns then look complete although requests and grants are missing, and a designer cannot tell a level nobody skips from one whose skips were lost. After the mode tables, the report should list these skips with their request and granted counts, a total, and the level or placement with the reason each was left out. The tables must keep their present figures, and a queue without such skips must give the same report as today.

The pass over the events handles a skip ad in its own branch. It reads `placement` as a whole number, looks up the session in `lastStart`, and runs `continue` if either lookup gives nothing. Otherwise it finds the row for the remembered mode and the skip's level, and counts a request and possibly a granted skip. The `continue` is the source of the problem: the event has already been recognised as a skip ad, yet it disappears without affecting any output except the count of queued events in the heading.

This matters because the skip columns are read as totals. A session can lack a start for an ordinary reason: the report works on a local queue, and the start that belongs to a skip has probably sometimes left the queue before the skip does. A placement that is not a number is rarer and more likely points to a mistake where the ad is requested. A designer deals with these two cases differently, so the report should say which one applies and not merge them into a single count of ignored events.

I considered guessing the mode for a skip without a start, for example by choosing the mode that has a row for that level. Two modes can both have a level 3, so this would sometimes put figures in the wrong table, and a reader could not notice. A separate mode with a name such as "Unknown" would also be misleading, because its rows would show a "completion" and a "stopped here" column that mean nothing for these events. A short section after the tables keeps the tables honest and states plainly what they omit.

The section needs the same two numbers as a table row, namely requests and granted skips. I therefore move that pair into a small struct, `SkipCounts`, which `LevelCounts` holds as `skips`. The branch can then choose one `SkipCounts` to add to, whether it sits in a table or among the left-out skips, and the counting itself is written once. The rule in the existing comment, that each event counts as a request whatever its action, then holds for the left-out skips as well, so their granted count also cannot exceed their requests.

The choice goes into a helper, `skipsFor`. It takes the placement text, a pointer to the session's last start or null, the tables and the left-out skips. An unreadable placement is checked first, so a skip that lacks both a level and a start is listed under its placement. I prefer that order because the level is needed in either case, and the raw placement text is the more useful clue. Each event goes to exactly one place, so nothing is counted twice.

The left-out skips are kept in two maps. Those with a known level are keyed by `int`, and the others by the placement text. A single map keyed by the finished reason string would be shorter, but it would sort level 10 before level 3, whereas the tables print levels in rising order. With two maps, the levels print first in numeric order, followed by the placements in text order, and the output is the same for the same queue.

Take a queue whose only event is a skip ad with placement "3" and action "reward-received", in a session that has started nothing. Today `started` equals `lastStart.end()`, the branch continues, and no row mentions the skip. With the change, the section has the heading "Skip ads in no table: 1 requested, 1 granted", and one row shows 1 and 1 with the reason "level 3: no level start came before it in its session".

Now take a session that starts City level 3 and then sends a skip with placement "shop" and some other action. Today `wholeNumber` gives nothing for "shop", and the event is dropped in the same way. With the change, the row for City level 3 still shows no skip requests, and the section has a row with 1 request, 0 granted and the reason `placement "shop" is not a level number`. If the placement were "3" instead, the request would go to the City row exactly as it does now, and no section would appear.

Some edge cases follow from the helpers already in use. A placement that is absent or is not a JSON string is read as empty text, so I put the placement in quotes in its row; without them the reason would have a confusing gap. A skip that arrives before its session's first start is still left out, even if a start follows, because the pass depends on order. The reason text says that no start came before the skip, which is accurate in that case too.

The tables must not change. The reference into `table` is taken only when both the level and the start are known, which is the same condition as today, so a left-out skip cannot create an empty row or an empty mode. The row format keeps its columns and widths and only reads the two counts from their new place. When there is nothing to list, the section is an empty string, so the returned text is the same as before. The game session code writes that string straight to its output, so it needs no change.

The comment at the top of the file says that events which cannot be read as level moments or skip ads are passed over. That remains true for other events, but it would no longer describe skips, so it has to mention the list after the tables. I leave unreadable design events alone: design ids probably cover many things that are not level moments, and listing them would bury the skips.

Tests should pin down both reasons with exact rows, including the empty placement, and the sums in the heading when several rows are present. One test should use left-out skips for levels 3 and 10 to fix the numeric order, and another should give a skip with neither a readable placement nor a start, expecting a single row under its placement. Finally, a queue in which every skip has a level number as its placement and follows a start in its session should produce no such section, with its request and granted counts in the same columns as now.

@@ -1,7 +1,8 @@
 /*
  * Counts level moments and skip ads in one pass over the events, then prints a table for each
  * mode. The pass depends on order: a level start is remembered by session, and a later skip in
- * that session takes its mode from it. Events that cannot be read as one of these are passed over.
+ * that session takes its mode from it. A skip ad that fits no row of the tables is listed after them
+ * with the reason. Other events that cannot be read as one of these are passed over.
  * The counts sit in std::map, so modes print in alphabetical order and levels in rising order.
  */
 #include "game/services/analytics_report.h"
@@ -15,12 +16,25 @@
 namespace game {
 namespace {
 
+struct SkipCounts {
+  int requests = 0;
+  int granted = 0;
+};
+
+// Skip ads that no row of the mode tables can take. The two reasons have a map each, so that levels
+// print in rising order here too; as text, "10" would come before "3".
+struct LeftOutSkips {
+  // The level is known, but its session had started none before, so the mode is not known.
+  std::map<int, SkipCounts> byLevel;
+  // The placement is not a level number; the key is its text.
+  std::map<std::string, SkipCounts> byPlacement;
+};
+
 struct LevelCounts {
   int starts = 0;
   int completes = 0;
   int fails = 0;
-  int skipRequests = 0;
-  int skipsGranted = 0;
+  SkipCounts skips;
   int stoppedHere = 0;
 };
 
@@ -66,6 +80,38 @@
   return Moment{parts[0].substr(0, parts[0].size() - 4), parts[1], *level};
 }
 
+// The counts a skip ad adds to: the row of its level in the mode its session started last, or an
+// entry among the left-out skips. `started` is null when the session has started no level yet. An
+// unreadable placement is the reason given even when the start is missing as well.
+SkipCounts& skipsFor(const std::string& placement, const Moment* started, Table& table, LeftOutSkips& leftOut) {
+  auto level = wholeNumber(placement);
+  if (!level) return leftOut.byPlacement[placement];
+  if (!started) return leftOut.byLevel[*level];
+  return table[started->mode][*level].skips;
+}
+
+// The skips that are in no table, under a heading with their sums; empty when there are none.
+std::string leftOutSection(const LeftOutSkips& leftOut) {
+  SkipCounts total;
+  std::string rows;
+  auto addRow = [&](const SkipCounts& skips, const std::string& reason) {
+    total.requests += skips.requests;
+    total.granted += skips.granted;
+    rows += fmt::format("{:>14} {:>14}  {}\n", skips.requests, skips.granted, reason);
+  };
+  for (const auto& [level, skips] : leftOut.byLevel) {
+    addRow(skips, fmt::format("level {}: no level start came before it in its session", level));
+  }
+  for (const auto& [placement, skips] : leftOut.byPlacement) {
+    // The quotes keep an empty placement visible.
+    addRow(skips, fmt::format("placement \"{}\" is not a level number", placement));
+  }
+  if (rows.empty()) return std::string();
+  return fmt::format("\nSkip ads in no table: {} requested, {} granted\n{:>14} {:>14}  {}\n", total.requests,
+                     total.granted, "skip requests", "skips granted", "reason") +
+         rows;
+}
+
 std::string percent(int part, int whole) {
   // Adding half of whole rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67.
   return whole == 0 ? std::string("-") : fmt::format("{}%", (part * 100 + whole / 2) / whole);
@@ -77,6 +123,7 @@
   if (events.empty()) return fmt::format("No analytics events are queued in {}.\n", source);
   Table table;
   std::map<std::string, Moment> lastStart;  // by session: the level its run started last
+  LeftOutSkips leftOut;
   for (const nlohmann::json& event : events) {
     std::string type = text(event, "type");
     std::string session = text(event, "session");
@@ -93,14 +140,13 @@
         ++counts.fails;
       }
     } else if (type == "ad" && text(event, "sdkName") == "rewardedVideo:skipLevel") {
-      auto level = wholeNumber(text(event, "placement"));
-      auto started = lastStart.find(session);
-      if (!level || started == lastStart.end()) continue;
-      LevelCounts& counts = table[started->second.mode][*level];
+      auto found = lastStart.find(session);
+      const Moment* started = found == lastStart.end() ? nullptr : &found->second;
+      SkipCounts& skips = skipsFor(text(event, "placement"), started, table, leftOut);
       // Whatever its action, the event counts as a request, so granted skips are never more than
       // requests.
-      ++counts.skipRequests;
-      if (text(event, "action") == "reward-received") ++counts.skipsGranted;
+      ++skips.requests;
+      if (text(event, "action") == "reward-received") ++skips.granted;
     }
   }
   // Done after the pass, when each session holds only its last start. Each run adds one to a
@@ -114,10 +160,10 @@
                           "completes", "fails", "skip requests", "skips granted", "completion", "stopped here");
     for (const auto& [level, c] : levels) {
       report += fmt::format("{:>5} {:>7} {:>10} {:>6} {:>14} {:>14} {:>11} {:>13}\n", level, c.starts, c.completes,
-                            c.fails, c.skipRequests, c.skipsGranted, percent(c.completes, c.starts), c.stoppedHere);
+                            c.fails, c.skips.requests, c.skips.granted, percent(c.completes, c.starts), c.stoppedHere);
     }
   }
-  return report;
+  return report + leftOutSection(leftOut);
 }
 
 }  // namespace game
